When the test support code cannot set up a child process, the failure looks like a result of the tool. A missing working directory, an unreadable standard input file, a refused user or a program that does not start comes back as exit status 124 to 127, and a refused resource limit or a failed fork is not noticed. A test that expects the tool to fail can therefore pass although the tool never ran. Such failures should stop the test with an error naming the failed step and the system's reason. runAsUser should still return -1 for a refused user, but pass on a genuine status of 125.

The helpers that run kasslint all fork, arrange descriptors and directory (and, except in startTool, limits and user) in the child, and then call execv. When one of these steps fails, the child has only its exit status to report with. It leaves with 124 for standard input or the unread pipe, 126 for the working directory, 125 for the user and 127 when execv returns. The parent stores that number in exitCode exactly as it would store a status chosen by the tool.

The consequence is worst for negative tests. Suppose a test passes a cwd that does not exist and expects a non-zero exit. Today chdir fails, the child exits with 126, and runTool returns exitCode 126 with empty output. A check that the status is not 0 passes, yet kasslint has never started. Where a check does fail, the bare number 126 says neither which step went wrong nor why.

Some failures do not even get a number. The setrlimit and close_range calls are made without looking at their results, so a test about a full disk or a shortage of descriptors can run with no limit in force. The fork result is only compared with 0. A fork that returns -1 therefore continues as if a child existed, and runTool goes on to wait for process -1, which waitpid takes to mean any child.

The child needs a channel of its own, separate from the exit status and from the tool's two output streams. The usual answer is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent can then tell the two cases apart without reserving any status.

I consider two simpler ways and reject both. Treating 124 to 127 as errors in the parent would still confuse them with a program that really exits with one of them, and it would lose errno. Writing a message to descriptor 2 in the child would mix it with the tool's standard error, and the caller would still receive a plausible RunResult. Neither removes the ambiguity.

The record holds a pointer to a string literal and the errno value. A pointer sent through a pipe looks odd, but a forked child has the literal at the same address as its parent, so the pointer is valid on both sides. The record is also far below the size that a pipe writes atomically, so one read gets either all of it or end of file. A comment should say this, because the code is only correct between a process and its own fork.

Once that channel exists, forking belongs in one place. forkChild makes the pipe, checks fork, runs the given work in the child and returns the failure, if there was one. startProgram builds on it for execv and throws std::runtime_error, which is how these helpers already report a failed pipe or tmpfile. With the missing directory, runTool now throws an error that names the program, then "chdir", then the system's text for ENOENT. The child is reaped before the throw, so no zombie is left to confuse a later wait.

I also build argv before the fork. Today execTool copies the arguments in the child, after prepareChild has applied RLIMIT_AS, so a tight memoryLimit could make that allocation throw inside the child. Preparing the pointers in the parent leaves nothing to allocate between the last limit and execv. The program path stays the first argument, so the tool receives the same command line.

openFileLimit needs particular care. Its close_range call closes everything from descriptor 3 up, which would include the report pipe. A failure of setrlimit or execv after that point would then go unreported. So I close the range below the report descriptor and the range above it, and leave that one open. When it is descriptor 3, the lower range is empty and has to be skipped, because close_range rejects a first number greater than the last. The tool still starts with only 0, 1 and 2, since execv closes the report descriptor, so a limit of 8 still leaves room for five more.

Throwing from the middle of runTool or startToolPiped makes ownership matter, because both hold pipes as plain integers and runTool also holds a temporary file. UniqueFd already exists in the program for exactly this, and a unique_ptr with fclose covers the file. I open the parent's pipes close-on-exec, which replaces the explicit closing of all four originals in the startToolPiped child. It also keeps these read ends out of any tool started later, where a surviving copy could hide that the tests had closed theirs.

runAsUser has a documented contract: it returns the exit status of work, or -1 where the user could not be taken. That must stay, so it uses forkChild directly and does not throw for a refused user. Today it recognises the refusal by status 125, so work that returns 125 comes back as -1. With the report pipe, the same work gives 125, and only a real setgid or setuid failure, or a child that did not exit normally, gives -1. The child closes its report end before calling work; the parent then goes on to waitpid.

There is a small change in timing. startTool and startToolPiped now return once the child has become the program, not immediately after fork. Setup is normally short, and the tool itself still runs concurrently with the tests, so runs started one after another still overlap. The exception would be a stdinFrom that names a FIFO with no writer yet, because open would block the child and therefore the parent. The option is meant for a file, so this probably affects no test, but it is worth checking.

Tests may also exist that compare exitCode with 124 to 127 in order to detect a failed setup. Callers such as the batch and replace tests use the helpers to look at what the tool did, and I expect none of them to depend on those numbers, though that still has to be confirmed by searching the suite. Where setup succeeds, the way output is read and the status collected stays the same.

Tests for this should pin down the distinction itself. A missing cwd, a missing stdinFrom and a binary path that does not exist should each throw from runTool, and the message should contain "chdir", "open standard input" and "execv" respectively. A shell run as the binary that exits with 126 should still return exitCode 126, because that is the program's own answer. When the tests run as root, runAsUser with work that returns 125 should give 125; without root, asking for another user should still give -1.

@@ -5,9 +5,13 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "passes/combine_pass.h"
 #include "passes/console.h"
 #include "passes/reformat_pass.h"
@@ -56,76 +61,81 @@
 
 namespace {
 
-[[noreturn]] void execTool(const std::vector<std::string>& args,
-                           const std::string& program = KASSLINT_BINARY) {
-  // execv wants mutable, null-terminated pointers, so the strings are copied into locals that stay
-  // alive until the process image is replaced. If execv returns, the child leaves with 127 through
-  // _exit, which does not flush stdio buffers inherited from the tests.
-  std::vector<char*> argv;
-  std::string binary = program;
-  argv.push_back(binary.data());
-  std::vector<std::string> copies = args;
-  for (auto& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  ::execv(binary.c_str(), argv.data());
+/// Why a child could not be set up: the step that failed and its errno. It goes through the report
+/// pipe byte for byte. `step` points to a string literal, which a forked child has at the same
+/// address as the tests, so the pointer is good on both sides.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// In the child: reports that `step` has just failed, with errno, and ends the child.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  // _exit does not flush stdio buffers inherited from the tests.
   ::_exit(127);
 }
 
-void redirectStdin() {
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::close(null);
-}
-
-/// In the child: everything `options` asks for but the standard output.
-void prepareChild(const RunOptions& options) {
+/// In the child: moves `fd` to the standard descriptor `standard`.
+void putAt(int report, int fd, int standard) {
+  if (::dup2(fd, standard) < 0) failSetup(report, "dup2");
+  if (fd != standard) ::close(fd);
+}
+
+/// In the child: takes standard input from the file at `path`.
+void redirectStdin(int report, const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) failSetup(report, "open standard input");
+  putAt(report, in, 0);
+}
+
+/// In the child: sets both the soft and the hard limit of `resource`.
+void setLimit(int report, int resource, long long value, const char* step) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) failSetup(report, step);
+}
+
+/// In the child: becomes the user and group `user`.
+void takeUser(int report, int user) {
+  // The group goes first, because after setuid the process no longer has the right to change it.
+  if (::setgid(static_cast<gid_t>(user)) != 0) failSetup(report, "setgid");
+  if (::setuid(static_cast<uid_t>(user)) != 0) failSetup(report, "setuid");
+}
+
+/// In the child: everything `options` asks for but the standard output. A step that fails is sent
+/// to `report` and ends the child.
+void prepareChild(const RunOptions& options, int report) {
   // With the read end closed, a write to descriptor 1 raises SIGPIPE or fails with EPIPE. This
   // replaces the pipe the caller had already put there, so the caller collects no standard output.
   if (options.stdoutClosed) {
     int unread[2];
-    if (::pipe(unread) != 0) ::_exit(124);
+    if (::pipe(unread) != 0) failSetup(report, "pipe for standard output");
     ::close(unread[0]);
-    ::dup2(unread[1], 1);
-    ::close(unread[1]);
-  }
-  if (options.stdinFrom.empty()) {
-    redirectStdin();
-  } else {
-    // Opened before the change of directory and of user below: a relative path counts from the
-    // tests' own directory, and the file needs to be readable by the tests, not by asUser.
-    const int in = ::open(options.stdinFrom.c_str(), O_RDONLY);
-    if (in < 0) ::_exit(124);
-    ::dup2(in, 0);
-    ::close(in);
-  }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    putAt(report, unread[1], 1);
+  }
+  // Opened before the change of directory and of user below: a relative path counts from the
+  // tests' own directory, and the file needs to be readable by the tests, not by asUser.
+  redirectStdin(report, options.stdinFrom.empty() ? "/dev/null" : options.stdinFrom);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failSetup(report, "chdir");
   // An ignored signal stays ignored across execv. With SIGXFSZ ignored, a write past the limit
   // fails with EFBIG instead of ending the tool.
   if (options.fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, options.defaultSigxfsz ? SIG_DFL : SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                       static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.memoryLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.memoryLimit),
-                       static_cast<rlim_t>(options.memoryLimit)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.asUser >= 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    if (::setgid(static_cast<gid_t>(options.asUser)) != 0 ||
-        ::setuid(static_cast<uid_t>(options.asUser)) != 0)
-      ::_exit(125);
-  }
+    setLimit(report, RLIMIT_FSIZE, options.fileSizeLimit, "setrlimit RLIMIT_FSIZE");
+  }
+  if (options.memoryLimit >= 0)
+    setLimit(report, RLIMIT_AS, options.memoryLimit, "setrlimit RLIMIT_AS");
+  if (options.asUser >= 0) takeUser(report, options.asUser);
   if (options.openFileLimit >= 0) {
-    // Only the three standard descriptors count against the limit.
-    ::close_range(3, ~0u, 0);
+    // Only the three standard descriptors count against the limit in the tool. The report pipe is
+    // still needed here, so the ranges below and above it are closed; execv closes the pipe itself.
+    const auto kept = static_cast<unsigned>(report);
+    if ((kept > 3 && ::close_range(3, kept - 1, 0) != 0) || ::close_range(kept + 1, ~0u, 0) != 0)
+      failSetup(report, "close_range");
     // The limit is one above the highest descriptor number allowed, so with 0 to 2 open a limit of
     // 8 leaves room for five more.
-    const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
-                       static_cast<rlim_t>(options.openFileLimit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    setLimit(report, RLIMIT_NOFILE, options.openFileLimit, "setrlimit RLIMIT_NOFILE");
   }
   // A pending alarm survives execv, so the seconds run on in the tool itself.
   if (options.timeLimit != 0) ::alarm(options.timeLimit);
@@ -153,6 +163,68 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+/// Both ends are close-on-exec, so a tool holds only the copies that dup2 made for it. A read end
+/// kept in a tool would hide from it that the tests had closed theirs.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+/// Forks a child that runs `inChild`, which must not return. Waits until the child has closed the
+/// report pipe it is given, by execv, by hand or by ending, and sets `failure` to what the child
+/// sent through it; `step` stays null when it sent nothing. The caller still has to reap the child.
+pid_t forkChild(const std::function<void(UniqueFd& report)>& inChild, SetupFailure& failure) {
+  Pipe report = openPipe();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    report.readEnd.reset();
+    inChild(report.writeEnd);
+    ::_exit(127);
+  }
+  // With the tests' own write end closed, only the child keeps the read below from ending.
+  report.writeEnd.reset();
+  // The record is far shorter than what a pipe takes in one piece, so it arrives whole or not at
+  // all.
+  const ssize_t got = ::read(report.readEnd.get(), &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) failure = {};
+  return child;
+}
+
+/// Starts `program` with `args` in a child that first runs `prepare`. Returns once the child has
+/// become the program; throws, with the child reaped, when a step before that failed.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::function<void(int report)>& prepare) {
+  // execv wants mutable, null-terminated pointers, so the strings are copied. That is done before
+  // the fork: in the child a memory limit may already be in force.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  SetupFailure failure;
+  const pid_t child = forkChild(
+      [&](UniqueFd& report) {
+        prepare(report.get());
+        ::execv(argv[0], argv.data());
+        failSetup(report.get(), "execv");
+      },
+      failure);
+  if (failure.step != nullptr) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  return child;
+}
+
 }  // namespace
 
 void runAsNobodyWhereRoot(RunOptions& options, const TempDir& binDir) {
@@ -167,53 +239,43 @@
 }
 
 RunResult runTool(const std::vector<std::string>& args, const RunOptions& options) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = openPipe();
   // Standard error into a file of its own, read once the child has ended, so
   // that neither stream can stall the child while the other is read.
-  std::FILE* errFile = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), std::fclose);
   if (errFile == nullptr) throw std::runtime_error("tmpfile failed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::dup2(::fileno(errFile), 2);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    prepareChild(options);
-    execTool(args, options.binary.empty() ? KASSLINT_BINARY : options.binary);
-  }
-  ::close(pipeFds[1]);
+  const int err = ::fileno(errFile.get());
+  const pid_t child = startProgram(options.binary.empty() ? KASSLINT_BINARY : options.binary, args,
+                                   [&](int report) {
+                                     putAt(report, out.writeEnd.get(), 1);
+                                     putAt(report, err, 2);
+                                     prepareChild(options, report);
+                                   });
+  out.writeEnd.reset();
   RunResult result;
   // Output is drained before waiting: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both processes.
-  result.out = readAll(pipeFds[0]);
-  ::close(pipeFds[0]);
+  result.out = readAll(out.readEnd.get());
+  out.readEnd.reset();
   collectStatus(child, result);
-  ::lseek(::fileno(errFile), 0, SEEK_SET);
+  ::lseek(err, 0, SEEK_SET);
   // The child shares this file's offset and leaves it after its last write, hence the rewind
   // before reading.
-  result.err = readAll(::fileno(errFile));
-  std::fclose(errFile);
+  result.err = readAll(err);
   return result;
 }
 
 RunningTool startToolPiped(const std::vector<std::string>& args, const RunOptions& options) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // After dup2 the child needs none of the four originals. A read end kept here would hide from
-    // the tool that the tests had closed theirs.
-    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    prepareChild(options);
-    execTool(args, options.binary.empty() ? KASSLINT_BINARY : options.binary);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  return {child, out[0], err[0]};
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  const pid_t child = startProgram(options.binary.empty() ? KASSLINT_BINARY : options.binary, args,
+                                   [&](int report) {
+                                     putAt(report, out.writeEnd.get(), 1);
+                                     putAt(report, err.writeEnd.get(), 2);
+                                     prepareChild(options, report);
+                                   });
+  // The write ends close with their owners here; the read ends go to the caller.
+  return {child, out.readEnd.release(), err.readEnd.release()};
 }
 
 // The whole of seen is searched each time, so text split between two reads is still found, and
@@ -254,33 +316,33 @@
   // Otherwise the child would inherit unwritten text and print it a second time if work flushes
   // stdout.
   std::fflush(stdout);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(static_cast<gid_t>(user)) != 0 || ::setuid(static_cast<uid_t>(user)) != 0)
-      ::_exit(125);
-    ::_exit(work());
-  }
+  SetupFailure failure;
+  const pid_t child = forkChild(
+      [&](UniqueFd& report) {
+        takeUser(report.get(), user);
+        // Nothing is left to report: the tests go on to wait for the child's end.
+        report.reset();
+        ::_exit(work());
+      },
+      failure);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // 125 is reserved for the failed change of user, so work must not return it. An exit status
-  // keeps the low eight bits: 256 would come back as 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return -1;
+  // A refused change of user comes through the report pipe, so no status is reserved for it. An
+  // exit status keeps the low eight bits: 256 would come back as 0.
+  if (failure.step != nullptr || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 pid_t startTool(const std::vector<std::string>& args, const std::string& cwd) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return startProgram(KASSLINT_BINARY, args, [&](int report) {
     // Opened for reading and writing, since one descriptor serves as both input and output.
     // Standard error stays that of the tests.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::close(null);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    execTool(args);
-  }
-  return child;
+    if (null < 0) failSetup(report, "open /dev/null");
+    if (::dup2(null, 0) < 0) failSetup(report, "dup2");
+    putAt(report, null, 1);
+    if (::chdir(cwd.c_str()) != 0) failSetup(report, "chdir");
+  });
 }
 
 void expectNoWorkFiles(const TempDir& dir) {
